When typed text fits no choice, the message only says that there is no such thing here and lists the first twelve choices. Someone who types "Englsh", or puts the wrong number before a right name, has to look for the slip alone, and in a longer list the choice they wanted may not appear at all. In these cases the message should also ask whether the nearest choice was meant, shown with its number. It should stay silent when no choice is close or too many are equally close. Which choice a text selects must not change.

When a text that is neither Return alone nor an arrow key or the like fits no choice, `find` ends in one of two messages. One repeats the text, as in `There is no "%1" here. Choices: %2.`, and the other says `There is no such choice here.` because `show` would show the text differently. Both then append `inShort()` and stop. Neither uses the fact that the typed text may be one letter away from a choice.

The list does not always make up for that. `inShort` stops after `MOST`, which is 12, and then writes `...`. If the wanted choice is the fifteenth, the message denies the misspelt name and does not show the right one either. The terminal code adds its choices with numbers, so the most useful answer is the name together with the number that selects it.

Take two choices, 1 Deutsch and 2 English, and the text "Englsh". Today the problem reads `There is no "Englsh" here. Choices: 1 Deutsch, 2 English.`, with no-break spaces after the numbers. With the change the same text follows, and then ` Did you mean 2 English?`. One missing letter separates "englsh" from "english", and a text of six letters is allowed one slip.

The second example is "1 English" with the same choices. `hasNumber` requires both the number and the name to belong to one choice, so neither choice accepts it, and today the message only denies "1 English". For the suggestion I set the number aside and compare "english" alone. That takes no slips at all, so the message ends with the same question about 2 English. The same applies to a shortened name after a number: `hasNumber` checks it with `isNamed`, so "2 Engl" is refused today and will now be answered with a question.

The obvious alternative is to let a near miss select the choice, as a fifth test beside the existing ones. I decide against it. These texts can answer a question on a terminal or name something on a command line, and choosing by a guess could start something that nobody asked for. `ChoicesMeant` and `beginningLike` also have callers who rely on what counts as a fit. A question in the message costs one more entry and selects nothing, so the return value of `find` stays `std::nullopt` here.

For the distance I count four kinds of slip: a letter too many, a letter missing, a wrong letter, and two neighbours in the wrong order. The last kind matters because swapped letters are a very common typing error, and plain edit distance would count "Enlgish" as two slips, which is more than a text of seven letters is allowed. Three rows of the usual table are enough, since a swap looks back only two rows.

A name may be cut short when typed, so the comparison has to accept a misspelt beginning as well. `slipsBetween` therefore takes the smallest value in the last row instead of its last cell, which is the distance to the best beginning of the key. "Jpan" is then one slip from "japan", the beginning of "japanese". Without this, everyone who abbreviates would count as several letters off.

The limit has to grow with the text. Below four letters I allow no slip, because almost any two short words are one letter apart and the question would be noise. From four to seven letters I allow one, and from eight letters two. A text that is longer than a key by more than the allowed number can be skipped before any table is built, because each surplus letter is already a slip. That also keeps a long pasted text cheap.

Several choices can be equally near. I keep only those with the fewest slips and join them with " or ", as the message for an ambiguous text does. If more than three are tied, the question would only repeat the list, so `question` returns an empty text. `Nearest` keeps this state, because `Choice` is private to `Choices` and a helper outside the class can only be handed keys and a label.

A number on its own must lead to no suggestion. Typing "99" is not a misspelling of a name, and a number one digit off is a different choice altogether. The pattern that `hasNumber` uses already separates the two parts, so I move it into `numberedIn` and use it in both places. For a bare number the name part is empty, and `fewestSlips` returns nothing for an empty text. The price is that a name that itself begins with a number is compared without it, so a slip in such a name may go unanswered, which I accept.

I compare against `keys` and leave out `word`. The keys hold the name, the title and their parts in one spelling, so case and accents are already settled as long as the typed text also goes through `oneSpelling`. The word never appears in these messages, and it is probably often a short code like "de", which is below the limit for a slip anyway.

The question goes at the end, after the list. The sentences that exist today stay word for word, and what the person reads last is what they can act on. It follows both variants of the message, because it contains only the numbers and names of choices and never the typed text, so it respects the reason why `show` suppresses that text. The answers to Return alone and to arrow keys stay as they are, since no name was attempted there.

The label in the question should look exactly like an entry in the list. `inShort` builds it from the number, a no-break space and the name, and trims the space away when there is no number. I move that expression into `labelled`, so `inShort` returns the same text as before and the two cannot drift apart.

Tests should pin down the full message for "Englsh", for a swapped pair such as "Enlgish" and for a right name behind a wrong number, and check each time that `find` returns nothing. They should also show that a bare unknown number, a three-letter miss, an unrelated word and a tie between four choices leave the message as it is today. A last case should use more than twelve choices and misspell one beyond the twelfth, because that is where the list alone helps least. Any existing check of a complete message with a near miss still has to be looked up, since such a text would now be longer.

@@ -2,16 +2,20 @@
  * Matches what someone typed against a list of named choices. Names, titles and typed text are all
  * brought to one spelling before they are compared. meant tries four tests in order: a number, a
  * whole key, the word, then the beginning of a key, and it stops at the first test that fits any
- * choice. find wants exactly one fit and otherwise writes why to problem; ChoicesMeant tries once
- * more with the text cut after two or three leading letters and a separator.
+ * choice. find wants exactly one fit and otherwise writes why to problem; where nothing fits, it
+ * also asks there whether the nearest choices were meant, but never takes one of them by itself.
+ * ChoicesMeant tries once more with the text cut after two or three leading letters and a
+ * separator.
  */
 #include "toolbox/core/dialogs/Choices.h"
 
 #include <Toolbox/NamedChoices.h>
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 
 namespace Toolbox {
 
@@ -34,6 +38,13 @@
     const QString text = typed.trimmed();
     // Example: 50 typed characters come back as the first 40 and "...".
     return text.size() <= MOST ? text : text.left(MOST) + QStringLiteral("...");
+}
+
+// A choice as messages show it: number, no-break space and name; with no number the space is
+// trimmed away.
+QString labelled(const QString& number, const QString& name)
+{
+    return (number + QChar(QChar::Nbsp) + name).trimmed();
 }
 
 // The whole name, and its parts where brackets, strokes or dashes set them apart.
@@ -55,6 +66,105 @@
     return std::any_of(text.begin(), text.end(), [](QChar each) { return each.isLetterOrNumber(); });
 }
 
+// Captures a number and the name that may follow it; no match where the text begins otherwise.
+QRegularExpressionMatch numberedIn(const QString& wanted)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(\\d+)[.)]?(?: (.+))?$"));
+    return numbered.match(wanted);
+}
+
+// How many slips a text may have and still be near a name. Short words are all alike.
+qsizetype slipsAllowed(const QString& typed)
+{
+    if (typed.size() < 4)
+        return 0;
+    return typed.size() < 8 ? 1 : 2;
+}
+
+// The fewest slips between the typed text and any beginning of the key. A slip is a letter too
+// many, a missing one, a wrong one, or two neighbours in the wrong order.
+qsizetype slipsBetween(const QString& typed, const QString& key)
+{
+    // A row holds the slips between one beginning of typed and every beginning of key.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(key.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        QList<qsizetype> current(key.size() + 1);
+        current[0] = row;
+        for (qsizetype column = 1; column <= key.size(); ++column) {
+            const bool same = typed[row - 1] == key[column - 1];
+            const qsizetype replaced = last[column - 1] + (same ? 0 : 1);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+            const bool swapped = row > 1 && column > 1 && typed[row - 1] == key[column - 2]
+                && typed[row - 2] == key[column - 1];
+            if (swapped)
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    // Example: "jpan" is one slip from "japanese", because "japan" is a beginning of it.
+    return *std::min_element(last.begin(), last.end());
+}
+
+// The slips to the nearest key; nothing where every key needs more than are allowed.
+std::optional<qsizetype> fewestSlips(const QString& typed, const QStringList& keys)
+{
+    if (typed.isEmpty())
+        return std::nullopt;
+    const qsizetype allowed = slipsAllowed(typed);
+    std::optional<qsizetype> fewest;
+    for (const QString& key : keys) {
+        // Each letter beyond the length of the key is a slip already.
+        if (typed.size() - key.size() > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(typed, key);
+        if (slips <= allowed && (!fewest || slips < *fewest))
+            fewest = slips;
+    }
+    return fewest;
+}
+
+// Gathers the choices that come nearest to a text that fits none.
+class Nearest {
+public:
+    explicit Nearest(const QString& typed)
+        : m_name(oneSpelling(typed))
+    {
+        // The number may be the mistake, so only the name after it counts; a number alone is
+        // near nothing.
+        const QRegularExpressionMatch parts = numberedIn(m_name);
+        if (parts.hasMatch())
+            m_name = parts.captured(2);
+    }
+
+    void consider(const QStringList& keys, const QString& label)
+    {
+        const std::optional<qsizetype> slips = fewestSlips(m_name, keys);
+        if (!slips || (m_fewest && *slips > *m_fewest))
+            return;
+        if (m_fewest != slips)
+            m_labels.clear();
+        m_fewest = slips;
+        m_labels.append(label);
+    }
+
+    // To follow another sentence; empty where nothing is near or too much is equally near.
+    QString question() const
+    {
+        constexpr qsizetype MOST = 3;
+        if (m_labels.isEmpty() || m_labels.size() > MOST)
+            return QString();
+        return QStringLiteral(" Did you mean %1?").arg(m_labels.join(QStringLiteral(" or ")));
+    }
+
+private:
+    QString m_name;
+    std::optional<qsizetype> m_fewest;
+    QStringList m_labels;
+};
+
 // A terminal sends those as control characters, and what may follow them.
 bool hasKeysThatAreNoText(const QString& typed)
 {
@@ -98,8 +208,7 @@
 {
     // Accepts "2", "2.", "2)" and "2 open"; a name after the number must be a key too, and a
     // choice added without a number never matches.
-    static const QRegularExpression numbered(QStringLiteral("^(\\d+)[.)]?(?: (.+))?$"));
-    const QRegularExpressionMatch parts = numbered.match(wanted);
+    const QRegularExpressionMatch parts = numberedIn(wanted);
     const QString named = parts.captured(2);
     return parts.hasMatch() && parts.captured(1) == number && (named.isEmpty() || isNamed(named));
 }
@@ -141,10 +250,16 @@
         *problem = QStringLiteral("Return alone means nothing here. Choices: %1.").arg(inShort());
     else if (hasKeysThatAreNoText(typed))
         *problem = QStringLiteral("Arrows and such keys do nothing here. Choices: %1.").arg(inShort());
-    else if (show && show(repeated(typed)) != repeated(typed))
-        *problem = QStringLiteral("There is no such choice here. Choices: %1.").arg(inShort());
-    else
-        *problem = QStringLiteral("There is no \"%1\" here. Choices: %2.").arg(repeated(typed), inShort());
+    else {
+        const bool isShownAsTyped = !show || show(repeated(typed)) == repeated(typed);
+        *problem = isShownAsTyped
+            ? QStringLiteral("There is no \"%1\" here. Choices: %2.").arg(repeated(typed), inShort())
+            : QStringLiteral("There is no such choice here. Choices: %1.").arg(inShort());
+        Nearest nearest(typed);
+        for (const Choice& each : m_choices)
+            nearest.consider(each.keys, labelled(each.number, each.name));
+        *problem += nearest.question();
+    }
     return std::nullopt;
 }
 
@@ -152,10 +267,9 @@
 {
     constexpr std::size_t MOST = 12;
     QStringList all;
-    // At most 12 choices, each as number, no-break space and name; with no number the space is
-    // trimmed away.
+    // At most 12 choices.
     for (std::size_t index = 0; index < std::min(MOST, m_choices.size()); ++index)
-        all.append((m_choices[index].number + QChar(QChar::Nbsp) + m_choices[index].name).trimmed());
+        all.append(labelled(m_choices[index].number, m_choices[index].name));
     return all.join(QStringLiteral(", ")) + (m_choices.size() > MOST ? QStringLiteral(", ...") : QString());
 }
 
